When the result-name tests fail because of their inputs, the output doesn't say what is wrong. An unopened vqx_result.h shows up only as a wrong constant count, and a malformed row of result_names.txt isn't identified. Failures should name the header path or the row concerned.

EveryConstantIsNamedAsSpelled builds the header path inline from VQX_SOURCE_DIR, or from "." when that is unset, and never checks that the stream opened. If it did not, getline yields nothing, the loop body never runs, and the test fails much later because un32Count is 0 instead of 86. That looks like a parsing or header problem, when the real cause is usually a wrong working directory or an unset variable. With the variable unset and no such file, the new check stops at once with "cannot open ./utillib/vqx_result.h (VQX_SOURCE_DIR is not set)".

The table test has the same weakness. The field count assertion prints only the two numbers, so a row such as "name | 0x82010206" fails as 2 against 3 with no hint of which row it is. The check on the result of VQXGetErrorDescription does not name the result word either. The third field is also cut with substr(1, size - 2) without a length check. An empty field makes substr throw std::out_of_range, while a one-character field makes the subtraction wrap and quietly gives an empty expected text.

I put the whole row in a SCOPED_TRACE instead of appending text to each expectation, because the trace covers every assertion in the iteration, including any raised inside ErrorString. DataRows splits at " | ", so joining the fields with the same separator gives back the row's text, and the short row above is reported as "result_names.txt: name | 0x82010206". The row[1] suffix on the two comparisons is then redundant. A separate assertion requires at least two characters in the third field before it is cut, which turns the exception into an ordinary failure.

The comparisons themselves keep their values, so well-formed data passes as before. The length requirement should hold for every present row, since the cut already assumes one enclosing character at each end. A row of an unknown kind is still handled as a description, but its kind now appears in the trace if it fails. No new test case is needed, because these checks only matter when the inputs are broken.

@@ -22,7 +22,10 @@
 /* Every constant of vqx_result.h, read from the header as spelled there (the name table comes from elsewhere). */
 TEST(ResultNames, EveryConstantIsNamedAsSpelled) {
   const char* pszRoot = getenv("VQX_SOURCE_DIR");
-  std::ifstream in(std::string(pszRoot != nullptr ? pszRoot : ".") + "/utillib/vqx_result.h");
+  const std::string path = std::string(pszRoot != nullptr ? pszRoot : ".") + "/utillib/vqx_result.h";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path
+                            << (pszRoot != nullptr ? "" : " (VQX_SOURCE_DIR is not set)");
   u32 un32Count = 0;
   for (std::string line; std::getline(in, line);) {
     char szName[96];
@@ -39,15 +42,22 @@
 /* Names built from source and code, and descriptions: tests/data/result_names.txt. */
 TEST(ResultNames, BuiltNamesAndDescriptionsTable) {
   for (const auto& row : DataRows("result_names.txt")) {
-    ASSERT_EQ(row.size(), 3u);
+    /* The row as it stands in the file, shown with every failure below. */
+    std::string text;
+    for (const std::string& field : row) {
+      text += (text.empty() ? "" : " | ") + field;
+    }
+    SCOPED_TRACE(::testing::Message() << "result_names.txt: " << text);
+    ASSERT_EQ(row.size(), 3u) << "a row holds a kind, a result word and the expected text";
+    ASSERT_GE(row[2].size(), 2u) << "the expected text needs its enclosing characters";
     const VQX_RESULT result = static_cast<VQX_RESULT>(DataNum(row[1]));
     const std::string expected = row[2].substr(1, row[2].size() - 2);
     const char* psz = nullptr;
     if (row[0] == "name") {
-      EXPECT_EQ(ErrorString(result), expected) << row[1];
+      EXPECT_EQ(ErrorString(result), expected);
     } else {
       EXPECT_EQ(VQXGetErrorDescription(result, &psz), VQX_RESULT_API_OK);
-      EXPECT_EQ(std::string(psz != nullptr ? psz : "(null)"), expected) << row[1];
+      EXPECT_EQ(std::string(psz != nullptr ? psz : "(null)"), expected);
     }
   }
 }
